In the address book dialog nothing tells the user how many contacts are selected. In a long list the selected rows scroll out of sight, so a selection lost to a stray click goes unnoticed until the wrong people have been imported or added as recipients. Show the number of selected contacts and the total beside the buttons, current as the selection changes, with no new text to translate.

The dialog is laid out as a list with the button box under it, and a double click or OK accepts whatever is selected at that moment. The only feedback about the selection is the highlighting of the rows themselves, and in a large book most rows are out of view. The people register imports the contacts that come back and the e-mail window adds them as recipients, so a selection that has silently shrunk or grown has real consequences. The user should be able to check it before pressing OK.

I want a `QLabel` in the same row as the buttons, so the list gives up no extra row of height. The label shows digits only, for example "4 / 5". A sentence would read a little better, but it would need an entry in the translation dictionary, and this form is understood in either language. The label shows data, so I set `DataAwareProperty` on it, which is the program's own way of telling the language switch to leave a control alone. The button box gets the stretch in that row, so it takes the remaining width while the label grows with its digits.

The count has to follow mouse, keyboard and programmatic selection alike, so I connect to `QItemSelectionModel::selectionChanged` instead of clicks. The obvious way to count is to take the size of `selectedRows()`, but that builds an index for every selected row on every change, which is wasteful when a whole large book is selected or a selection is being dragged. The selection model already holds ranges, so adding up `height()` over them gives the same number from far fewer items. The list has a single column, so each unit of height is one contact.

Take a book of five contacts. With the present lines, selecting the first three rows and the last one changes only the highlighting. With the new lines the label starts at "0 / 5", because I call the update once by hand after connecting it. That selection consists of two ranges with heights 3 and 1, so the label then reads "4 / 5". A plain click on one row afterwards makes it "1 / 5", and clearing the selection brings back "0 / 5".

Lifetime needs some care, because the label and the list are children of the dialog and go away after its own members do. The lambda therefore captures the label, the selection model and the total by value, and never reads `m_contacts` later. The label is also the context object of the connection, so no update can reach it once it is gone. The total can be fixed at construction because the dialog keeps its own copy of the contacts. A test should find the label by its object name and check its text at the start, after selecting separate groups of rows, after `selectAll()` and after `clearSelection()`. It should also check that the first number equals the size of `chosenContacts()`.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractListModel>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -96,9 +99,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog with whatever is selected at that moment.
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
+    // "3 / 120": the contacts selected, of all in the book. Digits only, so there is nothing to
+    // translate, and the language switch leaves the label as it is.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelSelectedCount"));
+    count->setProperty(DataAwareProperty, true);
+    const QItemSelectionModel* selectionModel = m_list->selectionModel();
+    // The total is captured by value: the list and the label are destroyed after m_contacts.
+    const auto showCount = [count, selectionModel, total = m_contacts.size()] {
+        // The heights of the selected ranges are added up: selectedRows would build an index for
+        // every row each time, which is slow with a whole large book selected.
+        const QItemSelection ranges = selectionModel->selection();
+        int selected = 0;
+        for (const QItemSelectionRange& range : ranges)
+            selected += range.height();
+        count->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
+    };
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, count, showCount);
+    showCount();
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(count);
+    bottomRow->addWidget(buttons, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
-    column->addWidget(buttons);
+    column->addLayout(bottomRow);
     resize(480, 420);
 }
 
